The sample room leaves a gap 0.9 wide in its east wall, between y = 2.7 and y = 3.6, and draws nothing there. On the plan it looks like a missing piece of wall, not a doorway. Show a door in that gap: a leaf standing open into the room, the curve its free edge sweeps to the other side of the opening, and lines closing the opening along both wall faces. The scene gains these shapes as extra items on top of what it holds now. Walls, windows and radiators must keep their places, and the radiator records must not change.

The east side of the sample room is two wall pieces. One runs from (5.0, 0.0) to (5.1, 2.7) and the other from (5.0, 3.6) to (5.1, 4.0). Between them is an opening 0.9 wide, and nothing is drawn in it. Each piece is a closed rectangle, so the plan shows two wall ends facing each other across blank paper. A reader can guess that a door is meant, but the drawing does not say so.

The usual plan symbol answers this: the leaf drawn open at a right angle, a quarter circle from its free end to the far side of the opening, and thin lines where the wall faces would continue. I want these three parts as separate items, because they need different brushes. If the leaf and the curve shared one path with a fill, Qt would close the curve along its chord and paint the area between them. So the leaf is filled, while the curve and the threshold lines take `Qt::NoBrush`.

The first question is where the drawing code belongs. `CSamplePlan` offers `AddWall`, `AddWindow` and `AddRadiator`, and an `AddDoor` beside them would be the obvious shape. That would need a declaration in the header, though, and this door is a detail of one sample room, not something callers have asked to place themselves. A file-local `DrawDoor` that takes the `QGraphicsScene` is enough, since `GetScene()` already gives `FillSampleRoom` access to the scene.

A free function cannot call the private `CSamplePlan::Add`, however. Building a second `CHairlineItem` by hand in `DrawDoor` would duplicate the pen width and the ownership rule. So I move the body of `Add` into a local `AddItem` that takes the scene as a parameter, and `Add` becomes a single call to it with `m_scene`. The item is still built from the same path, pen and `kSamplePenWidth`, gets the same brush and goes to the same scene, so shapes that pass through `Add` come out as they do today.

Next is how to describe the door. A width, an angle and a side flag would work, but the flag would be hard to read at the call and easy to set wrongly. I prefer three points in the plan's coordinates: `hinge` and `latch` at the two ends of the opening on the face towards which the leaf opens, and `behind`, straight through the wall from the hinge. The direction from `behind` to `hinge` then says which way the leaf opens, so no separate flag is needed.

For this room I choose the hinge at (5.0, 3.6), the latch at (5.0, 2.7) and `behind` at (5.1, 3.6). The hinge is at the upper end because the north wall starts at y = 4.0, close by, so the open leaf stands near that corner and not across the middle of the room. The leaf opens towards smaller x, which is inwards.

The same three points should also supply the ends of the two wall pieces. Otherwise 2.7 and 3.6 would be typed once for the walls and again for the door, and moving one would leave the other behind. With the points named, the lower piece ends at (`door.behind.x`, `door.latch.y`), which is (5.1, 2.7), and the upper piece starts at `door.hinge`, which is (5.0, 3.6). These are the same literals as now, not computed values, so both wall rectangles are identical to the present ones, down to the last bit.

The geometry works on vectors. `along` runs from hinge to latch and is (0, -0.9), and `through` runs from hinge to `behind` and is (0.1, 0). Scaling `through` by minus the ratio of the two lengths gives `swing`, about (-0.9, 0): as long as the opening is wide and pointing into the room. The difference 5.1 - 5.0 is not exactly 0.1 in binary, but the rounding hardly matters, because the same value appears in the vector and in its length and cancels out.

With these values the leaf is the rectangle between (5.0, 3.6) and (4.1, 3.56), for a thickness of 0.04. Its thickness goes towards the latch, because a closed leaf that fills part of the wall's depth turns that way when it opens inwards. The corners arrive in descending order, so the `QRectF` must be normalised before it goes into the path, as `RectBetween` already does for walls. The result has left 4.1, top 3.56, width 0.9 and height 0.04.

For the curve I considered `QPainterPath::arcTo`, but its angles count counter-clockwise for a y axis that points down, while this scene has y upwards. The call would need mirrored angles, and those would have to be derived from the direction of the door as well. A single cubic with the standard factor 0.5522847498 needs no angles. It starts at the open end, first heads parallel to `along`, and arrives at the latch parallel to `swing`. Its deviation from a true circle is about 0.03 percent of the radius, roughly a quarter of a millimetre on a 0.9 metre door.

For this door the curve starts at (4.1, 3.6), has control points near (4.1, 3.103) and (4.503, 2.7), and ends at (5.0, 2.7). Its middle lies near (4.364, 2.964), which is 0.9 from the hinge, as it should be. The threshold is two separate lines, from (5.0, 3.6) to (5.0, 2.7) and from (5.1, 3.6) to (5.1, 2.7). I do not use a rectangle there, because its short sides would run over the dark end edges of the wall pieces in the lighter colour.

I draw the door last, after the radiators, so the shapes already there are added in the same order as before. The leaf and the curve stay between x = 4.1 and x = 5.0, and the outer threshold line lies on the wall's outer face at x = 5.1, so the door does not reach beyond the walls. The west radiator at x = 0.11 is far away; the others probably stand well clear too, since they belong under the windows of the south wall.

`DrawDoor` receives only the scene and the door's three points, so it cannot append anything to the radiator records. What the program does with `GetList()` after `FillSampleRoom` is therefore unaffected. What does change is the number of scene items, by three, and anything that counts them would notice. `DrawDoor` also assumes that the hinge differs from both the latch and `behind`, since it divides by the two lengths. With a single local door given as constants, I state that beside the points and add no runtime check.

A test should pin down that the scene has an item whose path bounds are about (4.1, 3.56) with size 0.9 by 0.04, and an unfilled one whose path starts at (4.1, 3.6) and ends at (5.0, 2.7). It should also check that the two east wall rectangles are unchanged and that the list still has its three radiators. Coordinates of the door should be compared with a small tolerance, as they come from scaled vectors. The comments that say every shape goes through `Add` also have to change, since the door reaches the scene through `AddItem` directly.

@@ -1,10 +1,12 @@
 /*
  * Builds a sample floor plan in a QGraphicsScene measured in metres. Walls and windows become
  * outlined, filled rectangles along the axes. Each radiator is drawn from the paths of its DXF
- * block, mapped into place, and also appended to the plan's radiator records. Every shape goes
- * through Add, which wraps it in a hairline item with the same pen width and hands it to the
- * scene. FillSampleRoom adds the walls first, then the windows, then the radiators, so each window
- * comes after the wall it sits in.
+ * block, mapped into place, and also appended to the plan's radiator records. The door of the
+ * sample room is a picture only: an open leaf, the curve of its swing and the threshold. Every
+ * shape ends in AddItem, which wraps it in a hairline item with the same pen width and hands it to
+ * the scene; the plan's own shapes get there through Add. FillSampleRoom adds the walls first, then
+ * the windows, then the radiators and last the door, so each window comes after the wall it sits
+ * in.
  */
 #include "workbench/drawing/sample_plan.h"
 
@@ -13,22 +15,90 @@
 
 #include <QBrush>
 
+#include <cmath>
+
 namespace workbench {
 
 namespace {
 
-// Pen width that Add gives to every item of the sample plan.
+// Pen width that AddItem gives to every item of the sample plan.
 constexpr double kSamplePenWidth = 1.2;
+
+// Thickness of a door leaf in metres.
+constexpr double kDoorLeafThickness = 0.04;
+
+// Distance of a cubic's control points from its ends, as a share of the radius, with which the
+// cubic comes closest to a quarter of a circle.
+constexpr double kQuarterCircle = 0.5522847498;
 
 const QColor kWallColor(200, 200, 200);
 const QColor kWallEdge(90, 90, 90);
 const QColor kGlassColor(225, 240, 250);
+const QColor kLeafColor(250, 250, 250);
+// Lighter than the edges, since neither the swing nor the threshold is a solid thing.
+const QColor kSwingColor(150, 150, 150);
 
 // Normalising lets the two corners come in any order. For example, from (5.1, 0.0) to (-0.3, -0.3)
 // yields left -0.3, top -0.3, width 5.4 and height 0.3.
 QRectF RectBetween(const CDxfPoint& from, const CDxfPoint& to)
 {
     return QRectF(QPointF(from.x, from.y), QPointF(to.x, to.y)).normalized();
+}
+
+/// A door in a wall along one of the axes. Its leaf stands open at a right angle to the wall. The
+/// three points must differ from each other.
+struct CSampleDoor
+{
+    /// The ends of the opening, on the face of the wall towards which the leaf opens.
+    CDxfPoint hinge;
+    CDxfPoint latch;
+    /// Straight through the wall from the hinge, on its other face.
+    CDxfPoint behind;
+};
+
+QPointF PointOf(const CDxfPoint& point)
+{
+    return QPointF(point.x, point.y);
+}
+
+void AddItem(QGraphicsScene& scene, const QPainterPath& path, const QColor& pen,
+             const QBrush& brush)
+{
+    // addItem gives the scene ownership of the item, so nothing here keeps a pointer to it.
+    auto* const item = new CHairlineItem(path, pen, kSamplePenWidth);
+    item->setBrush(brush);
+    scene.addItem(item);
+}
+
+void DrawDoor(QGraphicsScene& scene, const CSampleDoor& door)
+{
+    const QPointF hinge = PointOf(door.hinge);
+    const QPointF along = PointOf(door.latch) - hinge;
+    const QPointF through = PointOf(door.behind) - hinge;
+    const double width = std::hypot(along.x(), along.y());
+    // The open leaf points away from the wall and is as long as the opening is wide.
+    const QPointF swing = through * (-width / std::hypot(through.x(), through.y()));
+    const QPointF closedEnd = hinge + along;
+    const QPointF openEnd = hinge + swing;
+
+    QPainterPath threshold;
+    threshold.moveTo(hinge);
+    threshold.lineTo(closedEnd);
+    threshold.moveTo(hinge + through);
+    threshold.lineTo(closedEnd + through);
+    AddItem(scene, threshold, kSwingColor, Qt::NoBrush);
+
+    // A cubic in place of arcTo, whose angles are meant for y downwards.
+    QPainterPath arc;
+    arc.moveTo(openEnd);
+    arc.cubicTo(openEnd + along * kQuarterCircle, closedEnd + swing * kQuarterCircle, closedEnd);
+    AddItem(scene, arc, kSwingColor, Qt::NoBrush);
+
+    // The thickness lies on the side of the latch, as it does once a closed leaf has turned.
+    const QPointF inset = along * (kDoorLeafThickness / width);
+    QPainterPath leaf;
+    leaf.addRect(QRectF(hinge, openEnd + inset).normalized());
+    AddItem(scene, leaf, kWallEdge, kLeafColor);
 }
 
 /// The radiator's block, or a rectangle in its place.
@@ -92,10 +162,7 @@
 
 void CSamplePlan::Add(const QPainterPath& path, const QColor& pen, const QBrush& brush)
 {
-    // addItem gives the scene ownership of the item, so the plan keeps no pointer to it.
-    auto* const item = new CHairlineItem(path, pen, kSamplePenWidth);
-    item->setBrush(brush);
-    m_scene.addItem(item);
+    AddItem(m_scene, path, pen, brush);
 }
 
 // Wall thickness is 0.3 to the south and west and 0.1 to the north and east. The south and north
@@ -107,8 +174,11 @@
     plan.AddWall({-0.3, -0.3}, {5.1, 0.0});
     plan.AddWall({-0.3, 4.0}, {5.1, 4.1});
     plan.AddWall({-0.3, 0.0}, {0.0, 4.0});
-    plan.AddWall({5.0, 0.0}, {5.1, 2.7});
-    plan.AddWall({5.0, 3.6}, {5.1, 4.0});
+    // The door opens into the room, with its hinge at the end nearer to the north wall. The two
+    // pieces of the east wall take their ends from it, so that they always meet the door.
+    constexpr CSampleDoor door{.hinge = {5.0, 3.6}, .latch = {5.0, 2.7}, .behind = {5.1, 3.6}};
+    plan.AddWall({5.0, 0.0}, {door.behind.x, door.latch.y});
+    plan.AddWall(door.hinge, {5.1, 4.0});
     // The windows come after the walls so that they lie over them. Each spans 1.2 and sits in the
     // inner 0.3 of its wall's thickness.
     plan.AddWindow({0.7, -0.3}, {1.9, 0.0});
@@ -142,6 +212,9 @@
                               .dHoehe = 0.9,
                               .strVorlauf = kStandardVorlauf,
                               .strRuecklauf = kStandardRuecklauf});
+
+    // The door is no record of the host, so it goes straight to the scene.
+    DrawDoor(plan.GetScene(), door);
 }
 
 } // namespace workbench
